The fake operating system services can start speech, speak and type text, set the program to start at logon, sample the joystick on a thread of its own and learn a switch, but their own test checks none of this. It also never checks that a named mutex becomes free again once its handle is closed. Tests elsewhere rely on these log lines and scripted answers, so a slip in the fake could mislead them unnoticed. Please cover the log lines of these calls, whether they count as actions, their scripted answers and refusals, and what gets reported until sampling or learning stops.

The test fixes how the fake logs a call through a table in which each row gives one call, the exact text it must leave and whether it counts as an action. The table covers older calls such as Beep, ShellOpen, JoyGetPos and SwitchKeyHookWorks. It has no row for StartSpeech, Speak, SayText, TypeText, SetStartAtLogon, SampleJoystick or WatchForSwitch, although the fake declares a log format for each of them.

This matters because the fake is a measuring instrument for other tests. If Speak logged a different word, or learning a switch counted as an action, a test of the program would either fail for a confusing reason or pass for a wrong one. The fake's own test is the right place to catch that, since the failure there points straight at the fake.

For the single-call formats I extend the table instead of writing separate tests. RecordCase already compares the whole text and the isAction flag, so one row per form is enough. The names need care only because CaseName turns spaces into underscores and the results must stay unique, which plain descriptions such as "start speech" and "stop learning a switch" satisfy.

The arguments in the rows are chosen to expose likely slips. StartSpeech(-3, 80, "voice one") must leave "speech -3 80 voice one", which pins the sign of the rate, the order of rate and volume, and a name that contains a space. Under the present table no row makes that call, so "speech 80 -3 voice one" would go unnoticed. With the new row the whole-text comparison fails.

Text deserves one more row. The services take Shift_JIS, and in that encoding the second byte of a character can be 0x5C, the same value as a backslash. Speaking the two bytes 0x83 0x5C must log exactly those bytes after "speak ". If the fake ever escaped backslashes for readability, a label containing such a character would be logged wrongly, and this row would show it.

SetStartAtLogon has two forms. Turning it on logs "startatlogon 1" followed by the path, and turning it off logs "startatlogon 0" alone. I pass a path in the second case as well, because only then does the row show that the path is left out. Both count as actions, since they change a setting of the system.

The action flag is less obvious for sampling and learning. The fake declares both as reads: they listen, and they take no input away from any window. Watching a switch is different, because it takes the key for itself, and the neighbouring "watch key" row marks it as an action. The comment above the table says that isAction is false for calls that only ask or wait, which would no longer describe every such row, so I widen it to include listening and state this distinction.

Classification in single rows does not show how Actions() and All() treat a mixed sequence. After the existing Clear() I therefore start learning, speak, start sampling and type. Actions() must give "speak one" and "typetext two", while All() gives all four lines in call order. Continuing on the same fake after Clear() also shows that recording works normally again once the log has been emptied.

For the mutex, the present test stops at the reported second copy and at a failure that returns 0. The fake also declares that the name is dropped when the handle that made it is closed. A scenario where the program ends and starts again depends on that. The new test creates the mutex, closes an unrelated process handle and releases the mutex, and expects the name to remain. Only closing the mutex handle itself frees it, so the next creation must write false into existed, which I set to true beforehand.

I leave one related case out deliberately, namely closing the handle that a second copy received. The system keeps a name until its last handle is closed, whereas the fake ties it to the handle that made the name. A test that spelled out that simplification would make it look like a requirement, and nothing in this work needs it.

Speech and starting at logon answer from fields that a test can set. By default StartSpeech reports kVoiceMade with "fake voice", and after the field is replaced it must return the kVoiceMissing result with its voice and detail. Speak and SayText are logged even then, because the fake records them with or without a voice. A refused SetStartAtLogon returns false but still leaves its line, so a test can tell an attempt that was refused from one that was never made.

Sampling and learning need tests of their own, since their value lies in the callbacks. With sampling accepted, MoveJoystick(0x31, 15) must report "49 15" and a following MoveJoystick(0) must report "0 0", which pins both the full button value and the default age. Before sampling starts and after it stops, MoveJoystick must return false, and the number of reports must stay at 2. I ignore the result of the stopping call, because the interface does not say what it should be.

For learning I press key 0x41 down and up and then mouse button 4, none of them watched, because learning has to accept any source. The expected reports are "key 65 down 12", "key 65 up 0" and "mouse 4 down 3". A separate fake with learningRefused set must return false and deliver nothing. Its silence after the refusal follows from the declaration that it gets no hooks, and the implementation still has to be checked for that. A further short test makes sure that starting and stopping learning leaves a watched key working, as the interface promises.

The new callbacks name std::int64_t and std::uint32_t, so I include <cstdint> directly instead of relying on the fake's header to bring it in. The opening comment of the file lists the subjects of the tests after the table, so it has to name the new ones too. Everything here checks behaviour that the fake already declares, so the services and the program need no change, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * it, and the answers it can be scripted to give. A table of single calls, run as one
  * parameterized test, fixes the exact line each call is logged as and whether it counts as an
  * action. The tests after it cover what takes several calls or scripted state, such as handles,
- * the key hook, window enumeration and the call hook. The tests build their own fakes, but within
+ * the key hook, speech, starting at logon, joystick sampling, switch learning, window enumeration
+ * and the call hook. The tests build their own fakes, but within
  * a test the order of steps matters, because the log, open handles and scripted fields carry over
  * from one step to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,7 +27,8 @@
 
 // One row of the table: a call to make on a new fake and the single record it must leave. The text
 // is compared whole, so digit width, letter case and separators all count. In these rows isAction
-// is false for calls that only ask or wait.
+// is false for calls that only ask, wait or listen. Sampling the joystick and learning a switch
+// listen without taking anything from the windows; watching a switch takes it, so that is an action.
 struct RecordCase {
     const char* name;
     std::function<void(FakeServices&)> call;
@@ -47,6 +50,13 @@
     {"mouse", [](FakeServices& s) { s.MouseEvent(kMouseLeftDown); }, "mouse 0x0002", true},
     {"set cursor", [](FakeServices& s) { s.SetCursorPos(10, -20); }, "cursor 10,-20", true},
     {"beep", [](FakeServices& s) { s.Beep(880, 20); }, "beep 880 20", true},
+    {"start speech", [](FakeServices& s) { s.StartSpeech(-3, 80, "voice one"); }, "speech -3 80 voice one", true},
+    {"speak", [](FakeServices& s) { s.Speak("next row"); }, "speak next row", true},
+    // One Shift_JIS character whose second byte has the value of a backslash. It is logged as it
+    // came, neither doubled nor dropped.
+    {"speak a backslash byte", [](FakeServices& s) { s.Speak("\x83\x5C"); }, "speak \x83\x5C", true},
+    {"say text", [](FakeServices& s) { s.SayText("I am cold."); }, "say I am cold.", true},
+    {"type text", [](FakeServices& s) { s.TypeText("a  B"); }, "typetext a  B", true},
     {"send message",
      [](FakeServices& s) { s.SendWindowMessage(0x1234, kWmSysCommand, kScMinimize, 0); },
      "sendmessage 0x00001234 0x0112 0xF020 0", true},
@@ -69,12 +79,24 @@
      "createprocess \"C:\\a b\\x.exe\" /q", true},
     {"close handle", [](FakeServices& s) { s.CloseHandle(0x1F0); }, "closehandle 0x000001F0", true},
     {"shell open", [](FakeServices& s) { s.ShellOpen("a.txt", "C:\\d"); }, "shellopen a.txt|C:\\d", true},
+    {"start at logon",
+     [](FakeServices& s) { s.SetStartAtLogon(true, "C:\\a b\\x.exe"); },
+     "startatlogon 1 C:\\a b\\x.exe", true},
+    // A path is passed here too, to show that turning it off leaves the path out of the line.
+    {"no start at logon", [](FakeServices& s) { s.SetStartAtLogon(false, "C:\\x.exe"); }, "startatlogon 0", true},
     {"joystick",
      [](FakeServices& s) {
          JoystickInfo info;
          s.JoyGetPos(0, info);
      },
      "joystick 0", false},
+    {"sample joystick",
+     [](FakeServices& s) { s.SampleJoystick(1, false, [](std::uint32_t, std::int64_t) {}); },
+     "samplejoystick 1", false},
+    {"sample all joystick buttons",
+     [](FakeServices& s) { s.SampleJoystick(1, true, [](std::uint32_t, std::int64_t) {}); },
+     "samplejoystick 1 all", false},
+    {"stop sampling", [](FakeServices& s) { s.SampleJoystick(1, false, nullptr); }, "samplejoystick stop", false},
     {"get cursor",
      [](FakeServices& s) {
          ScreenPoint p;
@@ -85,6 +107,10 @@
     {"set foreground", [](FakeServices& s) { s.SetForegroundWindow(0x2C); }, "setforeground 0x0000002C", true},
     {"watch key", [](FakeServices& s) { s.WatchSwitches({{SwitchSource::kKey, 0x20}}, nullptr); }, "watchkey 0x20", true},
     {"key hook check", [](FakeServices& s) { s.SwitchKeyHookWorks(); }, "switchkeyhook", false},
+    {"learn a switch",
+     [](FakeServices& s) { s.WatchForSwitch([](const SwitchSource&, bool, std::int64_t) {}); },
+     "learnswitch", false},
+    {"stop learning a switch", [](FakeServices& s) { s.WatchForSwitch(nullptr); }, "learnswitch stop", false},
     {"wait for input idle", [](FakeServices& s) { s.WaitForInputIdle(0x108, 2000); }, "waitforinputidle 0x00000108 2000",
      false},
     {"enum windows", [](FakeServices& s) { s.EnumWindows([](WindowHandle) { return true; }); }, "enumwindows", false},
@@ -120,6 +146,14 @@
     EXPECT_EQ(fake.All(), (std::vector<std::string>{"getcursorpos", "keydown 0x41", "getforeground", "keyup 0x41"}));
     fake.Clear();
     EXPECT_TRUE(fake.All().empty());
+
+    // The cleared log fills again, and the calls that only listen stay out of the actions.
+    fake.WatchForSwitch([](const SwitchSource&, bool, std::int64_t) {});
+    fake.Speak("one");
+    fake.SampleJoystick(0, false, [](std::uint32_t, std::int64_t) {});
+    fake.TypeText("two");
+    EXPECT_EQ(fake.Actions(), (std::vector<std::string>{"speak one", "typetext two"}));
+    EXPECT_EQ(fake.All(), (std::vector<std::string>{"learnswitch", "speak one", "samplejoystick 0", "typetext two"}));
 }
 
 TEST(FakeServices, ProcessHandlesAreFreshAndTrackedUntilClosed) {
@@ -164,6 +198,29 @@
     FakeServices failing;
     failing.mutexFails = true;
     EXPECT_EQ(failing.CreateNamedMutex("scankeys", existed), 0u);
+}
+
+// A program that ends and is started again has to find the name free.
+TEST(FakeServices, MutexNameIsFreeOnceItsHandleIsClosed) {
+    FakeServices fake;
+    bool existed = true;
+    const KernelHandle mutex = fake.CreateNamedMutex("scankeys", existed);
+    ASSERT_NE(mutex, 0u);
+    EXPECT_TRUE(fake.mutexExists);
+
+    // Neither closing some other handle nor releasing the mutex drops the name.
+    ProcessStart other;
+    ASSERT_TRUE(fake.StartProcess("a.exe", other));
+    fake.CloseHandle(other.process);
+    fake.ReleaseMutex(mutex);
+    EXPECT_TRUE(fake.mutexExists);
+
+    fake.CloseHandle(mutex);
+    EXPECT_FALSE(fake.mutexExists);
+    // Set to true again so that the call has to write false.
+    existed = true;
+    EXPECT_NE(fake.CreateNamedMutex("scankeys", existed), 0u);
+    EXPECT_FALSE(existed);
 }
 
 TEST(FakeServices, AnswersReadsAsScripted) {
@@ -201,6 +258,33 @@
     EXPECT_EQ(fake.SendWindowMessage(100, 20, 3, -4), 119);
 }
 
+TEST(FakeServices, SpeechStartsAsScriptedAndIsLoggedWithoutAVoice) {
+    FakeServices fake;
+    const SpeechStart made = fake.StartSpeech(0, 100, "voice one");
+    EXPECT_EQ(made.result, SpeechStart::kVoiceMade);
+    EXPECT_EQ(made.voice, "fake voice");
+
+    fake.speechStart = {SpeechStart::kVoiceMissing, "voice two", "no such voice"};
+    const SpeechStart missing = fake.StartSpeech(0, 100, "voice two");
+    EXPECT_EQ(missing.result, SpeechStart::kVoiceMissing);
+    EXPECT_EQ(missing.voice, "voice two");
+    EXPECT_EQ(missing.detail, "no such voice");
+
+    // There is no voice now, but a test can still see what the program tried to say.
+    fake.Speak("one");
+    fake.SayText("two");
+    EXPECT_EQ(fake.Actions(),
+              (std::vector<std::string>{"speech 0 100 voice one", "speech 0 100 voice two", "speak one", "say two"}));
+}
+
+TEST(FakeServices, StartAtLogonIsLoggedEvenWhenRefused) {
+    FakeServices fake;
+    EXPECT_TRUE(fake.SetStartAtLogon(true, "C:\\x.exe"));
+    fake.startAtLogonWorks = false;
+    EXPECT_FALSE(fake.SetStartAtLogon(false, "C:\\x.exe"));
+    EXPECT_EQ(fake.Actions(), (std::vector<std::string>{"startatlogon 1 C:\\x.exe", "startatlogon 0"}));
+}
+
 // A refused or dead hook, as tests script them; watching again makes a new hook.
 TEST(FakeServices, TheSwitchKeyHookIsRefusedOrDiesAsScripted) {
     FakeServices fake;
@@ -231,6 +315,64 @@
     fake.PressSwitchKey(true);  // no hook: no report
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(fake.WatchSwitches({}, nullptr)) << "giving the key back is never refused";
+}
+
+TEST(FakeServices, TheSampledJoystickReportsUntilStopped) {
+    FakeServices fake;
+    std::vector<std::string> reports;
+    auto report = [&](std::uint32_t buttons, std::int64_t ageMs) {
+        reports.push_back(std::to_string(buttons) + " " + std::to_string(ageMs));
+    };
+    EXPECT_FALSE(fake.MoveJoystick(0x31));  // nothing samples yet
+    // Unless a test asks for sampling, the caller is told to read the joystick itself.
+    EXPECT_FALSE(fake.SampleJoystick(0, true, report));
+
+    fake.samplesJoystick = true;
+    ASSERT_TRUE(fake.SampleJoystick(0, true, report));
+    EXPECT_TRUE(fake.MoveJoystick(0x31, 15));
+    EXPECT_TRUE(fake.MoveJoystick(0));
+    EXPECT_EQ(reports, (std::vector<std::string>{"49 15", "0 0"}));
+
+    fake.SampleJoystick(0, true, nullptr);
+    EXPECT_FALSE(fake.MoveJoystick(0x31));
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(FakeServices, LearningReportsAnySourceUntilStopped) {
+    FakeServices fake;
+    std::vector<std::string> heard;
+    auto listen = [&](const SwitchSource& source, bool down, std::int64_t ageMs) {
+        heard.push_back((source.kind == SwitchSource::kKey ? "key " : "mouse ") + std::to_string(source.code) +
+                        (down ? " down " : " up ") + std::to_string(ageMs));
+    };
+    EXPECT_FALSE(fake.PressWhileLearning({SwitchSource::kKey, 0x41}, true));  // not learning yet
+    ASSERT_TRUE(fake.WatchForSwitch(listen));
+    // None of these sources is watched: learning hears them all the same.
+    EXPECT_TRUE(fake.PressWhileLearning({SwitchSource::kKey, 0x41}, true, 12));
+    EXPECT_TRUE(fake.PressWhileLearning({SwitchSource::kKey, 0x41}, false));
+    EXPECT_TRUE(fake.PressWhileLearning({SwitchSource::kMouseButton, 4}, true, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"key 65 down 12", "key 65 up 0", "mouse 4 down 3"}));
+
+    fake.WatchForSwitch(nullptr);
+    EXPECT_FALSE(fake.PressWhileLearning({SwitchSource::kMouseButton, 4}, false));
+
+    FakeServices refusing;
+    refusing.learningRefused = true;
+    EXPECT_FALSE(refusing.WatchForSwitch(listen));
+    EXPECT_FALSE(refusing.PressWhileLearning({SwitchSource::kKey, 0x41}, true));
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(FakeServices, LearningLeavesTheWatchedSwitchesAlone) {
+    FakeServices fake;
+    int presses = 0;
+    ASSERT_TRUE(fake.WatchSwitches({{SwitchSource::kKey, 0x20}}, [&](const SwitchEvent&) { ++presses; }));
+    ASSERT_TRUE(fake.WatchForSwitch([](const SwitchSource&, bool, std::int64_t) {}));
+    EXPECT_TRUE(fake.SwitchKeyHookWorks());
+    fake.WatchForSwitch(nullptr);
+    EXPECT_TRUE(fake.SwitchKeyHookWorks());
+    EXPECT_TRUE(fake.PressSource({SwitchSource::kKey, 0x20}, true));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(FakeServices, WindowsAreEnumeratedFromASnapshotUntilStopped) {
